ChallengeLevel decides the same things in more than one spot. Which colour the target takes for a level ahead, a current one and a passed one is written in the three look methods and again in SetTargetLabel, where bare numbers stand for the states. InitData also repeats what StopTween does to keep a plate unseen. Changing one copy and forgetting the other would make plates disagree. Please have each of these rules stated once, with readable names for the states, and tidy the repeated label filling in InitData. Plates must look and behave as they do today.

A ladder plate has three looks, and the colour of its target text is the clearest sign of which one it wears. Reset passes kTargetCyan to showTarget, Select passes kTargetYellow and SetAlreadyPass passes kTargetGray. SetTargetLabel makes the same choice from an int, through a nested conditional that gives yellow for 1, cyan for 0 and gray for the rest. The pairing of state and colour therefore exists twice, and nothing ties the two versions together.

The cost shows when somebody changes a colour assignment. If the current level is to use another constant, Select is the obvious method to change, and SetTargetLabel goes on choosing kTargetYellow without any complaint from the compiler. The nested conditional also makes the reader work out that 1 is the current level and 0 a level ahead, because neither number has a name in the code.

InitData holds a second repetition. After it sets the ends and the duration of the tween, it disables the tween and then sets the local scale to zero. StopTween performs exactly those two steps in the same order, with the same check around the tween. Both methods want the plate parked out of sight, so a later change to how a plate is parked would have to be made in both.

For the colours I want one file-local function, targetColor, that maps a state to its constant, with the states named kLevelAhead, kLevelCurrent and kLevelPassed. A switch suits this better than the nested conditional, because each state gets its own case and the default states openly that any other value counts as passed. It returns a reference to one of the class's constexpr colours, which are static, so no lifetime question arises for showTarget's reference parameter.

Reset and Select can then go through SetTargetLabel with the named state, since both always show the target, and SetTargetLabel passes true to showTarget. SetAlreadyPass cannot do the same. It has to pass !isHideTarget, and calling SetTargetLabel first and hiding the label afterwards would switch the label's object on for a moment, which could fire its enable callbacks. So it keeps its direct call to showTarget and only takes its colour from targetColor.

I considered going further, with a single routine that applies name, target and plate for a given state. It would need either a new private member, and so a change to the class declaration, or a free function that bypasses the private helpers showTarget and setBottom. Deriving Select from Reset and then overriding the colour is another option, but it writes the cyan gradient first for no benefit. The three short bodies stay readable, so I leave their structure as it is and share only the colour decision.

For the parking, InitData can simply end with StopTween. The tween's from, to and duration are still assigned first, inside the check for tweenScale, and the call comes after that block. It has to stand outside the block, because a plate without a tween must also be left at scale zero, and StopTween sets the scale whether or not there is a tween. The remark that setup must not start the growth still holds and moves to the call, and StopTween's own comment should mention that InitData relies on it.

The two label assignments in InitData have the same shape as well: test the Ref, then call setText. A small setLabelText helper reduces each to one line and leaves InitData reading as name, target, tween, park. One detail differs: TextFormatNew::LvUpper now runs even when lvNameLabel is empty. It only builds a string from the number, so the result is discarded and nothing else happens. An empty target label is still skipped as before.

Take InitData(7, "120M") on a plate with both labels and a tween. Under the present lines the name label gets "Lv.7", the target label gets "120M", the tween runs from zero to one over 0.2 seconds once started, is disabled for now, and the plate's scale is zero. The new lines give the same texts, the same tween settings, the same disabled tween and the same zero scale. With tweenScale empty, both versions set the texts and the zero scale.

For the colours, SetTargetLabel(1) gives kTargetYellow today, SetTargetLabel(0) gives kTargetCyan, and a value such as 5 or -1 gives kTargetGray. In the switch, 1 and 0 meet their own cases, while 5 and -1 reach the default, so each input keeps its colour. kLevelPassed is 2, which also falls to the default, so SetAlreadyPass still gets gray, and its isHideTarget argument alone still decides whether the target is shown. The popup's calls to InitData, Select, SetAlreadyPass, StopTween and ShowBiggerTween need no change.

A test should pin the gradient's bottom colour after Reset, Select and SetAlreadyPass(false), and check that SetTargetLabel with 0, 1 and some other number gives the matching colour. It should also check that SetAlreadyPass(true) leaves the target's object inactive. For setup, it should call InitData once with a tween and once without, expecting zero scale both times and a disabled tween in the first case. Calling InitData while the growth is running is worth a case too, since the plate must then return to zero and stay there. All of these expectations hold for the present code, so they guard the behaviour while the rules move into one place.

@@ -1,8 +1,9 @@
 /*
  * Draws one ladder plate in one of three looks and grows it into view. InitData fills in the
  * texts, sets the ends of the scale tween and leaves the plate at scale zero, so it stays unseen
- * until ShowBiggerTween runs. The look is chosen separately by Reset, Select or SetAlreadyPass,
- * which share the same helpers for name, target and plate.
+ * until ShowBiggerTween runs; StopTween parks it there again. The look is chosen separately by
+ * Reset, Select or SetAlreadyPass, which share the same helpers for name, target and plate. Which
+ * colour the target takes in which state is decided in targetColor alone.
  */
 #include "game/progression/ChallengeLevel.h"
 
@@ -11,6 +12,33 @@
 #include "game/core/TextFormatNew.h"
 
 ENGINE_REGISTER_COMPONENT(ChallengeLevel);
+
+namespace {
+
+// The states of a level as SetTargetLabel takes them; any other value counts as passed too.
+constexpr int kLevelAhead = 0;
+constexpr int kLevelCurrent = 1;
+constexpr int kLevelPassed = 2;
+
+// The bottom colour of the target's gradient for a level in this state.
+const engine::Color& targetColor(int state) {
+    switch (state) {
+    case kLevelAhead:
+        return ChallengeLevel::kTargetCyan;
+    case kLevelCurrent:
+        return ChallengeLevel::kTargetYellow;
+    default:
+        return ChallengeLevel::kTargetGray;
+    }
+}
+
+void setLabelText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
+    if (label) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 void ChallengeLevel::fields(engine::FieldVisitor& v) {
     v("NormalSpriteName", NormalSpriteName);
@@ -22,38 +50,33 @@
 }
 
 void ChallengeLevel::InitData(int lv, const std::string& target) {
-    if (lvNameLabel) {
-        lvNameLabel->setText(TextFormatNew::LvUpper(lv));
-    }
-    if (lvTargetLabel) {
-        lvTargetLabel->setText(target);
-    }
+    setLabelText(lvNameLabel, TextFormatNew::LvUpper(lv));
+    setLabelText(lvTargetLabel, target);
     if (tweenScale) {
         tweenScale->from = glm::vec3(0);
         tweenScale->to = glm::vec3(1);
         tweenScale->duration = 0.2f;
-        // Setup must not start the growth; the popup releases the plates one after another.
-        tweenScale->setEnabled(false);
     }
-    transform().setLocalScale(glm::vec3(0));
+    // Setup must not start the growth; the popup releases the plates one after another.
+    StopTween();
 }
 
 void ChallengeLevel::Reset() {
     SetLvNameLabel(false);
-    showTarget(true, kTargetCyan);
+    SetTargetLabel(kLevelAhead);
     setBottom(NormalSpriteName);
 }
 
 void ChallengeLevel::Select() {
     SetLvNameLabel(false);
-    showTarget(true, kTargetYellow);
+    SetTargetLabel(kLevelCurrent);
     setBottom(NormalSpriteName);
 }
 
 // A passed level is gray throughout. The popup hides the target on the plate where the player's
 // head comes to stand.
 void ChallengeLevel::SetAlreadyPass(bool isHideTarget) {
-    showTarget(!isHideTarget, kTargetGray);
+    showTarget(!isHideTarget, targetColor(kLevelPassed));
     SetLvNameLabel(true);
     setBottom(GraySpriteName);
 }
@@ -65,7 +88,7 @@
 }
 
 void ChallengeLevel::SetTargetLabel(int state) {
-    showTarget(true, state == 1 ? kTargetYellow : state == 0 ? kTargetCyan : kTargetGray);
+    showTarget(true, targetColor(state));
 }
 
 void ChallengeLevel::ShowBiggerTween() {
@@ -79,7 +102,8 @@
 
 void ChallengeLevel::StopTween() {
     if (tweenScale) {
-        // A tween left running would go on writing the scale and undo the zero set below.
+        // A tween left running would go on writing the scale and undo the zero set below. InitData
+        // ends with this call too, so a plate is parked the same way at setup and when stopped.
         tweenScale->setEnabled(false);
     }
     transform().setLocalScale(glm::vec3(0));
